The benchmark presents failed runs as measurements. A command line that cannot start, exits with an error or writes only some of its files still supplies a time. A window batch that never reaches its results page supplies its time limit, and an empty grid is credited with a first screen of thumbnails. The program exits with 0 in all these cases. Failed runs should be named on stderr and left out of the best, first-run and worst-gap figures, and the exit status should be 1. Photos that differ only in subfolder or extension must count separately. When everything completes, the report should read as it does today.

The report exists to compare two times, so a wrong time is worse than a missing one. Today `run_cli` returns 0 when `posix_spawn` fails, and its comment admits that the exit status is not looked at. Both values go straight into `best_cli` through `std::min`, where a small wrong number always wins.

Take a batch that needs 10500 ms in the window. If the command line cannot be started, `best_cli` becomes 0 and the percentage divides by zero, so the summary prints "command line 0 ms" and an infinite percentage. If the command line starts and gives up after 15 ms, the summary prints +69900.0%, which at least looks odd. A run that fails halfway is the dangerous case, because its time is plausible.

The window side has the same fault in the other direction. `pump_until` returns nothing, so after 600000 ms without a results page the code records about 600000 ms as the batch's time. It then removes the output folder and starts the next round, although the old batch is probably still running. Reaching the results page is not proof of success either, since a batch with failed images probably shows that page too.

The grid part has a subtler problem. If no check button is mapped within 10000 ms, `first_screen` is about 10000 with 0 cells. The next wait only asks whether some visible stack shows "placeholder". In an empty grid no stack does, so the wait ends at once and the report claims a first screen of thumbnails that nobody could have seen.

I want one rule for all of this: a measurement either completes and counts, or it is named and does not count. A small `Failures` list prints each problem to stderr when it happens and again at the end. It decides the exit status as well, so a script can tell a good report from a bad one.

For the waits, the smallest tool is a `reached` wrapper around `pump_until` that remembers the last answer of the condition. Changing `pump_until` itself to return a bool would be tidier, but it lives in a header shared by the window benchmarks, and this change does not need to touch it. Remembering the last answer also avoids calling the condition a second time after the loop has ended.

For the command line, `run_cli` returns the time together with a problem text. The text is empty for a normal exit with status 0, and otherwise gives the spawn error, the exit status or the signal. The time is taken right after `waitpid`, so none of the checks enters it. The exit status alone does not tell me whether every image was written, and I would have to check how the program reports partial failures, so I also count the outputs.

The same count serves both sides: the non-empty .webp files under the output folder must be at least as many as the photos given. It happens after the clock has stopped and, for the window, after `probe.stop()`, so it disturbs neither the times nor the gaps. It also catches a results page left over from an earlier round, because that round's new folder would hold nothing.

Counting only works if each photo has an output name of its own. At present a copy is called "0_a.jpg", so a.jpg and a.jpeg in the corpus would both want "0_a.webp". Worse, two files called a.jpg in different subfolders make `fs::copy_file` throw, because the target already exists. Putting the photo's index into the name settles both, and `w1` keeps its order because the loops are unchanged.

The best and first times become optional values in `RunTimes`, since a magic 0 or 1e18 is what let the bad numbers through. In the first example the summary now reads "command line no result, window 10500 ms" without a percentage. With 10000 ms and 10500 ms it still reads "command line 10000 ms, window 10500 ms (+5.0%)", as it does now. When something fails, one more line says how many runs on each side completed, because best times drawn from unequal numbers of runs deserve caution.

A batch that runs into its limit needs more than a note. Another round would start on top of it, and the resident memory "32 s after the last run" would describe a process that is still working. So the rounds stop there and that reading is skipped. The worst gaps are taken from completed window runs alone, while the round's own line still shows the gaps it saw, which may help to explain the failure.

In the grid part, the thumbnail wait requires at least one visible stack past its placeholder, and its limit drops to 0 when no cell ever appeared. The scroll figures depend on more: all 2000 files loaded and no thumbnail pending at the end. If either condition fails, those lines are left out. The first-screen line always appears, with "no result" where a time is missing.

The end of `main` needs care, because an abandoned batch may still be writing into the work folder. The throwing form of `fs::remove_all` could then end the program before the summary, so I use the form with an error code and report what could not be removed. After a failure I leave through `std::_Exit(1)` once stdout is flushed. The program's own entry point likewise ends the process itself when threads cannot stop in time, so that static objects are not destroyed while threads still use them.

What a check should pin down is simple to provoke. A `ZINTAVEL_CLI_BINARY` that points at nothing must give "cannot start" for each round, "no result" in the summary and status 1. A corpus holding a.jpg and a.jpeg, or a.jpg in two subfolders, must run with a full output count on the window side. A clean run must print the same lines as before and exit with 0.

@@ -4,6 +4,9 @@
 //     the run (a 5 ms timer and the frame clock);
 //  2. opening 2,000 photos: time to the first screen of the grid, to its
 //     first screen of thumbnails, and peak memory while scrolling through all.
+// A measurement that does not complete (the command line fails, outputs are
+// missing, the batch or the grid runs into its time limit) is named on stderr
+// and left out of the results, and the exit status is then 1.
 // Usage: gtk_batch_bench batch|grid [CORPUS_FOLDER] [COPIES]  (under a display)
 #include <adwaita.h>
 #include <execinfo.h>
@@ -20,8 +23,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -267,10 +273,87 @@
     return u.ru_minflt;
 }
 
+// The measurements that did not complete. Each is printed to stderr as it happens and again at the
+// end, where it is not lost among the rounds.
+class Failures {
+  public:
+    void add(const std::string& what) {
+        // What stdout still holds goes out first, so the two streams keep their order.
+        std::fflush(stdout);
+        std::fprintf(stderr, "  FAILED: %s\n", what.c_str());
+        list_.push_back(what);
+    }
+    bool any() const { return !list_.empty(); }
+    void summarise() const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "not completed, and left out of the results (%zu):\n", list_.size());
+        for (const auto& what : list_)
+            std::fprintf(stderr, "  %s\n", what.c_str());
+    }
+
+  private:
+    std::vector<std::string> list_;
+};
+
+// pump_until, saying whether `done` held in the end (true) or the limit ran out first (false).
+bool reached(const std::function<bool()>& done, double limit_ms) {
+    bool held = false;
+    pump_until([&] { return held = done(); }, limit_ms);
+    return held;
+}
+
+// The times of the completed runs of one side (command line or window), in ms.
+struct RunTimes {
+    std::optional<double> first;  // set by round 1 only
+    std::optional<double> best;
+    int completed = 0;
+    // `round` counts from 0.
+    void add(int round, double ms) {
+        if (round == 0) first = ms;
+        best = best ? std::min(*best, ms) : ms;
+        ++completed;
+    }
+};
+
+// "10500 ms", or "no result" for a measurement that did not complete.
+std::string ms_text(const std::optional<double>& ms) {
+    if (!ms) return "no result";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", *ms);
+    return text;
+}
+
+// Both sides' times, with the window's distance from the command line when both are known: 10500 ms
+// in the window against 10000 ms on the command line gives +5.0%.
+std::string comparison(const std::optional<double>& cli, const std::optional<double>& gui) {
+    std::string line = "command line " + ms_text(cli) + ", window " + ms_text(gui);
+    if (cli && gui) {
+        char percent[64];
+        std::snprintf(percent, sizeof percent, " (%+.1f%%)", (*gui / *cli - 1.0) * 100.0);
+        line += percent;
+    }
+    return line;
+}
+
+// What is wrong with a batch's output folder: fewer WebP files with content than photos given.
+// Empty when every photo has its output. A folder that does not exist holds none.
+std::string output_problem(const fs::path& out, size_t expected) {
+    size_t written = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(out, ec))
+        if (e.path().extension() == ".webp" && e.is_regular_file() && e.file_size() > 0) ++written;
+    if (written >= expected) return "";
+    return "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " WebP files";
+}
+
+struct CliRun {
+    double ms = 0;        // wall time from the spawn until the child is reaped
+    std::string problem;  // empty when the program ended with status 0
+};
+
 // Runs the command-line program on the same files with the window's settings (1200 wide, WebP 85,
-// metadata stripped). It returns the wall time in ms from the spawn until the child is reaped, or
-// 0 when the child cannot be started.
-double run_cli(const std::vector<fs::path>& files, const fs::path& out) {
+// metadata stripped). Whether every file was written is for the caller to check.
+CliRun run_cli(const std::vector<fs::path>& files, const fs::path& out) {
     std::vector<std::string> args = {
         ZINTAVEL_CLI_BINARY, "process", "--resize",   "1200",      "--format", "webp",
         "--webp-quality",    "85",      "--metadata", "strip-all", "-o",       out.string()};
@@ -293,15 +376,25 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so ZINTAVEL_CLI_BINARY has to be a path to the program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return 0;
-    }
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    CliRun run;
+    if (spawn_error != 0) {
+        run.problem = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
+        return run;
+    }
     int status = 0;
-    // The exit status is not looked at: a failed run still returns the time it took.
-    waitpid(pid, &status, 0);
-    return ms_since(start);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    // Taken before the checks, so they are no part of the time.
+    run.ms = ms_since(start);
+    if (reaped != pid)
+        run.problem = "its end could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 }  // namespace
@@ -340,8 +433,11 @@
     std::vector<fs::path> w1;
     for (int c = 0; c < copies; ++c)
         for (size_t i = 0; i < photos.size(); ++i) {
-            const fs::path dst =
-                work / "in" / (std::to_string(c) + "_" + photos[i].filename().string());
+            // The index keeps the names apart even without their extensions: a.jpg and a.jpeg
+            // would otherwise share one WebP name, and the outputs could not be counted.
+            const fs::path dst = work / "in" /
+                                 (std::to_string(c) + "_" + std::to_string(i) + "_" +
+                                  photos[i].filename().string());
             fs::copy_file(photos[i], dst);
             w1.push_back(dst);
         }
@@ -366,11 +462,13 @@
     // (each preview page's first refresh) would run during the first batch.
     pump_for(1000);
 
+    Failures failures;
     if (part == "batch") {
         // 1. W1 from the window and from the command line, alternating.
-        double first_cli = 0, first_gui = 0;
-        double best_cli = 1e18, best_gui = 1e18, worst_timer_gap = 0, worst_frame_gap = 0,
-               worst_thread_gap = 0;
+        RunTimes cli_times, gui_times;
+        double worst_timer_gap = 0, worst_frame_gap = 0, worst_thread_gap = 0;
+        // Set when a window batch ran into its limit and was left running.
+        bool given_up = false;
         const char* rounds_env = g_getenv("ZINTAVEL_BENCH_ROUNDS");
         // ZINTAVEL_BENCH_ROUNDS sets the number of rounds, at least 1 (0 or a non-number becomes
         // 1); the default is 3.
@@ -379,9 +477,17 @@
             const fs::path cli_out = work / ("cli" + std::to_string(round));
             // Each round runs the command line first and then the window, so the two alternate.
             const long cli_faults_before = minor_faults(RUSAGE_CHILDREN);
-            const double cli_ms = run_cli(w1, cli_out);
+            CliRun cli = run_cli(w1, cli_out);
             const long cli_faults = minor_faults(RUSAGE_CHILDREN) - cli_faults_before;
-            best_cli = std::min(best_cli, cli_ms);
+            const std::string round_name = "round " + std::to_string(round + 1);
+            if (cli.problem.empty()) cli.problem = output_problem(cli_out, w1.size());
+            std::optional<double> cli_ms;
+            if (cli.problem.empty()) {
+                cli_ms = cli.ms;
+                cli_times.add(round, cli.ms);
+            } else {
+                failures.add(round_name + ", command line: " + cli.problem);
+            }
             fs::remove_all(cli_out);
 
             const fs::path gui_out = work / ("gui" + std::to_string(round));
@@ -408,28 +514,43 @@
             // Starts the batch through the window's process action. The time runs until the
             // results page is shown, waiting at most 600000.
             gtk_widget_activate_action(GTK_WIDGET(window), "win.process", nullptr);
-            pump_until([&] { return shown_tag(c) == "results"; }, 600000);
-            const double gui_ms = ms_since(start);
+            const bool finished = reached([&] { return shown_tag(c) == "results"; }, 600000);
+            const double gui_wall = ms_since(start);
             const long gui_faults = minor_faults(RUSAGE_SELF) - gui_faults_before;
             const double main_cpu = main_thread_cpu_ms() - main_cpu_before;
             const double x_cpu = x_server_cpu_ms() - x_cpu_before;
-            best_gui = std::min(best_gui, gui_ms);
-            // The comma operator sets both first times in round 1.
-            if (round == 0) first_cli = cli_ms, first_gui = gui_ms;
             probe.stop();
+            // The results page alone does not say that every photo was written.
+            const std::string gui_problem = finished ? output_problem(gui_out, w1.size())
+                                                     : "no results page within 600 s";
+            std::optional<double> gui_ms;
+            if (gui_problem.empty()) {
+                gui_ms = gui_wall;
+                gui_times.add(round, gui_wall);
+            } else {
+                failures.add(round_name + ", window: " + gui_problem);
+            }
             std::printf(
-                "  round %d: command line %.0f ms, window %.0f ms; longest timer gap %.1f ms "
+                "  round %d: command line %s, window %s; longest timer gap %.1f ms "
                 "at %.0f ms, %d gaps over 50 ms; frame clock %.1f ms; page faults: command "
                 "line %ld, window %ld\n",
-                round + 1, cli_ms, gui_ms, probe.timer_gap, probe.timer_gap_at,
-                probe.timer_gaps_over_50, probe.frame_gap, cli_faults, gui_faults);
+                round + 1, ms_text(cli_ms).c_str(), ms_text(gui_ms).c_str(), probe.timer_gap,
+                probe.timer_gap_at, probe.timer_gaps_over_50, probe.frame_gap, cli_faults,
+                gui_faults);
             std::printf("    CPU beside the workers: main thread %.0f ms, X server %.0f ms\n",
                         main_cpu, x_cpu);
             std::fflush(stdout);
-            // The report gives the worst gap of any round, not that of the last one.
-            worst_timer_gap = std::max(worst_timer_gap, probe.timer_gap);
-            worst_frame_gap = std::max(worst_frame_gap, probe.frame_gap);
-            worst_thread_gap = std::max(worst_thread_gap, probe.thread_gap.load());
+            // The batch may still be running: another round would start on top of it.
+            if (!finished) {
+                given_up = true;
+                break;
+            }
+            // The report gives the worst gap of any completed window run, not that of the last.
+            if (gui_ms) {
+                worst_timer_gap = std::max(worst_timer_gap, probe.timer_gap);
+                worst_frame_gap = std::max(worst_frame_gap, probe.frame_gap);
+                worst_thread_gap = std::max(worst_thread_gap, probe.thread_gap.load());
+            }
             fs::remove_all(gui_out);
             // reset_wizard readies the window for the next round. The never-true condition then
             // just runs the main loop for 200 before the memory reading.
@@ -437,23 +558,26 @@
             pump_until([] { return false; }, 200);
             std::printf("    resident after the run: %s\n", resident_by_kind().c_str());
         }
-        // The percentage compares best times: 10500 ms in the window against 10000 ms on the
-        // command line prints +5.0%.
-        std::printf(
-            "W1 (%zu photos, 1200 wide, WebP 85): command line %.0f ms, window %.0f ms "
-            "(%+.1f%%)\n",
-            w1.size(), best_cli, best_gui, (best_gui / best_cli - 1.0) * 100.0);
-        std::printf(
-            "  first run of each (both processes fresh): command line %.0f ms, window %.0f "
-            "ms (%+.1f%%)\n",
-            first_cli, first_gui, (first_gui / first_cli - 1.0) * 100.0);
-        // The window gives the batch's memory back once it has been idle.
-        pump_for(32000);
-        std::printf("  resident 32 s after the last run: %s\n", resident_by_kind().c_str());
-        std::printf(
-            "  longest main-loop gap during the run: timer %.1f ms, frame clock %.1f ms; "
-            "a plain sleeping thread %.1f ms\n",
-            worst_timer_gap, worst_frame_gap, worst_thread_gap);
+        // The best time of each side's completed runs.
+        std::printf("W1 (%zu photos, 1200 wide, WebP 85): %s\n", w1.size(),
+                    comparison(cli_times.best, gui_times.best).c_str());
+        std::printf("  first run of each (both processes fresh): %s\n",
+                    comparison(cli_times.first, gui_times.first).c_str());
+        // Best times out of unequal numbers of runs compare less well, so the numbers are given.
+        if (failures.any())
+            std::printf("  completed runs in %d rounds: command line %d, window %d\n", rounds,
+                        cli_times.completed, gui_times.completed);
+        // The window gives the batch's memory back once it has been idle, which it is not while
+        // a batch given up on still runs.
+        if (!given_up) {
+            pump_for(32000);
+            std::printf("  resident 32 s after the last run: %s\n", resident_by_kind().c_str());
+        }
+        if (gui_times.best)
+            std::printf(
+                "  longest main-loop gap during the run: timer %.1f ms, frame clock %.1f ms; "
+                "a plain sleeping thread %.1f ms\n",
+                worst_timer_gap, worst_frame_gap, worst_thread_gap);
 
     } else {
         // 2. Two thousand photos in the grid.
@@ -480,7 +604,7 @@
         size_t cells = 0;
         // Done as soon as any check button in the grid is mapped. cells is reset on each poll, so
         // it ends as the count of mapped cells at that moment.
-        pump_until(
+        const bool grid_shown = reached(
             [&] {
                 cells = 0;
                 walk_widgets(grid, [&](GtkWidget* w) {
@@ -489,12 +613,18 @@
                 return cells > 0;
             },
             10000);
-        const double first_screen = ms_since(start);
-        // The first screen: every cell inside the visible area shows its picture.
+        std::optional<double> first_screen, first_thumbs;
+        if (grid_shown)
+            first_screen = ms_since(start);
+        else
+            failures.add("grid: no cell on screen within 10 s");
+        // The first screen: every cell inside the visible area shows its picture. At least one
+        // picture has to be there, or an empty grid would pass at once.
         GtkWidget* view_port = gtk_widget_get_parent(grid);
-        pump_until(
+        const bool thumbs_shown = reached(
             [&] {
                 bool waiting = false;
+                size_t pictures = 0;
                 const int height = gtk_widget_get_height(view_port);
                 // Checks the grid's mapped stacks. One that overlaps the visible area and whose
                 // visible child is named "placeholder" keeps the wait going.
@@ -508,12 +638,19 @@
                     // 790 overlaps and is checked.
                     if (top.y + gtk_widget_get_height(w) < 0 || top.y > height) return;
                     const char* child = gtk_stack_get_visible_child_name(GTK_STACK(w));
-                    if (child && std::string_view(child) == "placeholder") waiting = true;
+                    if (child && std::string_view(child) == "placeholder")
+                        waiting = true;
+                    else
+                        ++pictures;
                 });
-                return !waiting;
+                return !waiting && pictures > 0;
             },
-            60000);
-        const double first_thumbs = ms_since(start);
+            // Without cells there is nothing to wait for.
+            grid_shown ? 60000 : 0);
+        if (thumbs_shown)
+            first_thumbs = ms_since(start);
+        else if (grid_shown)
+            failures.add("grid: the first screen still lacked pictures after 60 s");
         GtkWidget* scroller = gtk_widget_get_ancestor(grid, GTK_TYPE_SCROLLED_WINDOW);
         GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
         long peak_rss = status_kb("VmRSS:");
@@ -535,28 +672,48 @@
         }
         // Waits, at most 60000, until no thumbnails are pending, then takes one more RSS reading
         // so the peak includes the end.
-        pump_until([&] { return steps::thumbnails_pending(stack) == 0; }, 60000);
+        const bool thumbs_done =
+            reached([&] { return steps::thumbnails_pending(stack) == 0; }, 60000);
         peak_rss = std::max(peak_rss, status_kb("VmRSS:"));
         const std::string resident_after = resident_by_kind();
         probe.stop();
+        if (!thumbs_done)
+            failures.add("grid: " + std::to_string(steps::thumbnails_pending(stack)) +
+                         " thumbnails still pending 60 s after scrolling");
+        const size_t loaded = c.state.loaded_files->size();
+        if (loaded != many.size())
+            failures.add("grid: " + std::to_string(loaded) + " of " +
+                         std::to_string(many.size()) + " photos loaded");
         std::printf(
-            "2000 photos: first screen of the grid %.0f ms (%zu cells), first screen of "
-            "thumbnails %.0f ms\n",
-            first_screen, cells, first_thumbs);
-        std::printf(
-            "  scrolled through all in %.1f s; RSS before %ld MB, peak while scrolling %ld MB "
-            "(VmHWM %ld MB); longest main-loop gap %.1f ms (timer), %.1f ms (frame)\n",
-            ms_since(scroll_start) / 1000.0, rss_before / 1024, peak_rss / 1024,
-            status_kb("VmHWM:") / 1024, probe.timer_gap, probe.frame_gap);
-        std::printf("  resident at the peak: %s; at the end: %s\n", resident_at_peak.c_str(),
-                    resident_after.c_str());
-        // The thumbnails' decode memory goes back once none have been made
-        // for a while.
-        pump_for(32000);
-        std::printf("  resident 32 s after scrolling: %s\n", resident_by_kind().c_str());
+            "2000 photos: first screen of the grid %s (%zu cells), first screen of "
+            "thumbnails %s\n",
+            ms_text(first_screen).c_str(), cells, ms_text(first_thumbs).c_str());
+        // The scrolling figures stand for all photos with all their thumbnails, or not at all.
+        if (grid_shown && thumbs_done && loaded == many.size()) {
+            std::printf(
+                "  scrolled through all in %.1f s; RSS before %ld MB, peak while scrolling %ld MB "
+                "(VmHWM %ld MB); longest main-loop gap %.1f ms (timer), %.1f ms (frame)\n",
+                ms_since(scroll_start) / 1000.0, rss_before / 1024, peak_rss / 1024,
+                status_kb("VmHWM:") / 1024, probe.timer_gap, probe.frame_gap);
+            std::printf("  resident at the peak: %s; at the end: %s\n", resident_at_peak.c_str(),
+                        resident_after.c_str());
+            // The thumbnails' decode memory goes back once none have been made
+            // for a while.
+            pump_for(32000);
+            std::printf("  resident 32 s after scrolling: %s\n", resident_by_kind().c_str());
+        }
     }
     // Closes the window and removes the work folder with all copies, links and outputs.
     gtk_window_destroy(window);
-    fs::remove_all(work);
-    return 0;
-}
+    // A batch given up on may still write there, so a folder that cannot be emptied is reported
+    // and does not end the program before the summary.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
+    if (!failures.any()) return 0;
+    failures.summarise();
+    // Threads of the work given up on may still run: leave without destroying static objects
+    // under them. _Exit does not flush, so stdout is flushed here.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
